A simulated module loses its place when the bytes written to it hold a false header. On a reader line, a stray A0 is believed whatever length byte follows, so the module may wait for hundreds of bytes or record a two-byte "frame". On a Magic line, a truncated request takes the start of the next one and is recorded although it does not end in 7E. Reject headers whose length no frame of the family can have, and Magic frames without their end mark. Count the rejected bytes as skipped, and still find a good request behind them, so that tests see what was really sent.

The framing rests on `frame_length()`, which gives 0 while the length is unknown, -1 when the front byte cannot start a frame, and otherwise a length that `on_receive_timed()` trusts completely. Once that many bytes are in `pending_`, they are cut off, recorded in `frames_` and passed to `answer()`. So everything `frame_length()` lets through is treated as a request, and its tests are too weak for a line that carries stray or truncated bytes.

The reader branch is the weaker one. It checks the header and then returns `2L + pending_[1]` for any value of that byte. The result can therefore be anything from 2 to 257. The Magic branch does compare its length with `kLongestFrame`, but `sim/protocol.h` says that no frame of either family is longer than that limit, which is 50. The same header counts five bytes of overhead in a reader frame, so a length below 5 is just as impossible.

Take the bytes A0 FF A0 03 01 72 EA, a stray pair followed by a well-formed five-byte request. At present the front gives 2 + 255 = 257, only 7 bytes are there, and the loop breaks. The good request stays in `pending_` behind the false header, and `wait_for_frames()` runs into its deadline although the request has arrived. With the new limits 257 is rejected, the two stray bytes are skipped, and the front then measures 5 and is recorded. At the other extreme, A0 00 is recorded today as a frame of two bytes and handed to `answer()`, which can hardly expect a frame without a command byte. It becomes two skipped bytes.

The Magic branch has a sound upper limit but never looks at the last byte. Suppose a request is cut off after BB 00 22 00 00 and the next one, BB 00 22 00 00 22 7E, comes behind it. PL is 0, so the length is 7, and the present code records BB 00 22 00 00 BB 00 as a frame. The remaining 22 00 00 22 7E is then skipped byte by byte, so the good request is lost. Under the new code the seventh byte is 00 and not `kMagicEndMark`, so the front is rejected, five bytes are skipped up to the second BB, and the whole request is recorded. The skip count is 5 either way, which shows that the count alone does not reveal the fault.

I put these decisions in `frame_length()` rather than in the loop, because it already has a result for "no frame starts here" and the loop already acts on it. Its signature stays as it is, since it is declared in the class. What differs between the families goes into small functions in the anonymous namespace: the header byte, the number of bytes before the length field is whole, the shortest frame and the claimed length. `frame_length()` then applies one sequence of tests to both families, so a limit cannot again be applied to one and forgotten for the other.

The end mark can be tested only when the whole claimed frame is present. Until then the function must return the plain length, so that the loop waits as it does now. This matters because the terminal delivers whatever has arrived since the last call, and a request may come in several pieces. A partial frame must never be rejected just because its last byte so far is not 7E.

The skipping also deserves a change. At present each rejected byte costs one erase at the front of the vector and one lock of `mutex_`. Now that a rejected header can have a whole frame's worth of bytes behind it, I would rather search for the next header byte once, drop everything before it and add the number to `skipped_` under one lock. The search has to begin at the second byte, since the first has just been refused and the loop would otherwise never advance. The total is the same as with single steps, because each byte in between would have been refused for not being a header. The count is also still raised before the following frame is recorded, so a test that wakes on that frame reads a settled number.

I considered verifying checksums as well and decided against it. A request with a wrong checksum still has a recognisable shape, and a test may well want to find it in `frames()` and see how the module answers. Length and end mark concern where a frame begins and ends, which is this class's job, while the checksum concerns whether its content is right.

Callers notice one difference: a Magic request that ends in something other than 7E, or a reader request with an impossible length, appears in `skipped()` and no longer in `frames()`. That suits how the tests use the count. The line fault test, for instance, expects zero skipped bytes as proof that the request went out whole. It still has to be checked that no test deliberately feeds a Magic module a frame without its end mark, though I think that unlikely.

Some ambiguity remains. A false header with a plausible length still waits until that many bytes have come, and a 7E may by chance stand where the false frame would end. When a rejection does come late, the requests behind the false header are answered at that moment, which is probably later than the library waits, but at least they are recorded.

A test should feed both examples and compare `frames()` and `skipped()`: one five-byte frame and 2 skipped for the reader, one seven-byte frame and 5 skipped for Magic. It should also cover the limits, with reader length bytes 2 and 49 refused and 3 and 48 accepted. Finally, it should deliver a good Magic frame in two calls and expect one frame with nothing skipped.

@@ -1,21 +1,49 @@
 /*
  * Turns the byte stream written to a simulated module into whole frames, and the module's answers
- * into timed chunks. Bytes collect in pending_ across calls, frame_length() measures what stands
- * at the front, and each complete frame is recorded before answer() is asked about it. mutex_
- * guards the record, the skip count and the faults, and it is released while answer() or tick()
- * runs.
+ * into timed chunks. Bytes collect in pending_ across calls, and frame_length() measures what
+ * stands at the front. A header with an impossible length, or without the end mark where its frame
+ * should end, is a false one: it is skipped, and the search goes on right behind it. Each complete
+ * frame is recorded before answer() is asked about it. mutex_ guards the record, the skip count
+ * and the faults, and it is released while answer() or tick() runs.
  */
 #include "sim/modules/framed_module.h"
+
+#include <algorithm>
 
 #include "sim/protocol.h"
 
 namespace tagwell::sim {
 
 namespace {
+using protocol::kMagicEndMark;
 using protocol::kMagicHeader;
 using protocol::kReaderHeader;
-// A longer PL is no frame's.
+// A longer frame does not exist in either family.
 constexpr long kLongestFrame = static_cast<long>(protocol::kLongestFrame);
+
+// The byte that every frame of the family starts with.
+constexpr std::uint8_t header_of(Family family) {
+    return family == Family::reader ? kReaderHeader : kMagicHeader;
+}
+
+// How many bytes must be there before the length field is whole: it is byte 1 of a reader frame,
+// and PL sits in bytes 3 and 4 of a Magic frame.
+constexpr std::size_t length_known_after(Family family) {
+    return family == Family::reader ? 2 : 5;
+}
+
+// The length of a frame without any payload.
+constexpr long shortest_frame(Family family) {
+    return static_cast<long>(family == Family::reader ? protocol::kReaderOverhead
+                                                      : protocol::kMagicOverhead);
+}
+
+// The length of the whole frame as its length field gives it, possible or not. A reader frame
+// whose second byte is 4 is 6 bytes long.
+long claimed_length(Family family, const Bytes &bytes) {
+    if (family == Family::reader) return 2L + bytes[1];
+    return shortest_frame(family) + ((static_cast<long>(bytes[3]) << 8) | bytes[4]);
+}
 } // namespace
 
 // A second call before the fault is used replaces the first; faults do not queue.
@@ -41,24 +69,27 @@
     return arrived_.wait_for(lock, deadline, [&] { return frames_.size() >= count; });
 }
 
+// False headers count too, with the bytes between them and the next header byte.
 std::size_t FramedModule::skipped() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return skipped_;
 }
 
-// A reader frame whose second byte is 4 is 6 bytes long. A Magic frame needs its first 5 bytes
-// before the length is known, because PL sits in bytes 3 and 4.
+// The length is tested as soon as it is known, so that a false header does not hold up the
+// request behind it. The checksum is not tested: a frame with a wrong one is still a frame.
 long FramedModule::frame_length() const {
     if (pending_.empty()) return 0;
-    if (family_ == Family::reader) {
-        if (pending_[0] != kReaderHeader) return -1;
-        return pending_.size() < 2 ? 0 : 2L + pending_[1];
+    if (pending_[0] != header_of(family_)) return -1;
+    if (pending_.size() < length_known_after(family_)) return 0;
+    const long length = claimed_length(family_, pending_);
+    if (length < shortest_frame(family_) || length > kLongestFrame) return -1;
+
+    // Only a Magic frame has an end mark, and it can be tested once the whole frame is there.
+    const auto size = static_cast<std::size_t>(length);
+    if (family_ == Family::magic && pending_.size() >= size && pending_[size - 1] != kMagicEndMark) {
+        return -1;
     }
-    if (pending_[0] != kMagicHeader) return -1;
-    if (pending_.size() < 5) return 0;
-    const long length = static_cast<long>(protocol::kMagicOverhead) +
-                        ((static_cast<long>(pending_[3]) << 8) | pending_[4]);
-    return length > kLongestFrame ? -1 : length;
+    return length;
 }
 
 std::vector<Chunk> FramedModule::on_receive_timed(const Bytes &received) {
@@ -67,10 +98,13 @@
     for (;;) {
         const long length = frame_length();
         if (length < 0) {
-            // Only one byte goes, since a real header may stand right behind a false one.
-            pending_.erase(pending_.begin());
+            // A real header may stand right behind a false one, so the search starts at the second
+            // byte, and everything from the next header byte on is kept.
+            const auto next = std::find(pending_.begin() + 1, pending_.end(), header_of(family_));
+            const auto gone = static_cast<std::size_t>(next - pending_.begin());
+            pending_.erase(pending_.begin(), next);
             std::lock_guard<std::mutex> lock(mutex_);
-            ++skipped_;
+            skipped_ += gone;
             continue;
         }
         if (length == 0 || pending_.size() < static_cast<std::size_t>(length)) break;
